When the disk-device timing test fails, it reports a single median or worst number against its limit. It does not say which beats were off, or whether they came early or late. The recording that would settle it may also be gone, because each retry writes to the same folder and clears the previous one. Please make a failed timing check show how far each beat of the best run lies from its time, point out the beats over the limit, and say where that run's recording is. The recordings of earlier runs must survive the retries. The limits and the number of retries stay as they are.

The test measures up to three runs and keeps the one with the smallest worst lag in `best`. It then checks `best.median` against 0.005 and `best.worst` against 0.015. `DeviceOnsets` holds only those two doubles, so a failed `EXPECT_LE` can print only a number and its limit. `MeasureDeviceOnsets` has the whole `lags` vector in hand when it returns, but it hands back only the median and the worst value.

That loss matters because different faults give the same worst value. A single beat 20 ms late suggests a moment of load, while lags that grow from beat to beat suggest that the schedule and the device run at different rates. The `printf` line helps a little, since it gives beat 0, the median and the worst value for each completed run. However, `worst` is built from absolute values, so even that line does not say which beat was the worst or whether it was early or late.

The recording has a problem of its own. Every call asks `FreshFolder` for the tag `zarnith_disk_audio`, and `FreshFolder` builds the path from the tag, the test name and the process id, then removes whatever is already there. All three runs share one test and one process, so the second run deletes the first run's `out.raw`. If the first run turns out to be the best one, the file behind the failing numbers no longer exists when the check fails.

I let `DeviceOnsets` carry the lags and the path of the recording, and give it a `Describe` function that turns them into text. Both final expectations stream that text. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run prints what it prints today. The alternative is to extend the `printf` line with sixteen more numbers, but that would clutter the output of every good run and still leave the reader to work out which run was kept as `best`.

For the recordings, `MeasureDeviceOnsets` takes the attempt number and puts it in the folder tag, so the runs get `zarnith_disk_audio_1`, `zarnith_disk_audio_2` and `zarnith_disk_audio_3`. Copying the best file aside after each run would also work, but it needs extra file handling and a second name for the same data. The cost of separate folders is that up to three raw files remain in the temporary directory instead of one. They are a few seconds of stereo float each, which is acceptable.

`Describe` needs the 15 ms limit to mark the beats that exceed it, and that number already stands both in the loop condition and in the final check. A third copy could drift away from the other two, so both limits become constants of `DeviceOnsets`. The loop then asks `WithinLimits`, which is the exact opposite of the present condition for ordinary numbers: it accepts a median of at most 0.005 in absolute value and a worst lag of at most 0.015. The choice of the best run by its `worst` value stays as it is, so no check becomes looser.

Take a run whose lags are +1, -0.5, +15, +20 and -16 ms. Its median is 0.001 and its worst value is 0.02, so today the failure only says that 0.02 is not within 0.015. With the new text the same failure also lists `0:+1.000 1:-0.500 2:+15.000 3:+20.000* 4:-16.000*` and then the path of the recording. Beat 2 carries no star because the comparison is strict, just as `EXPECT_LE` accepts exactly 0.015.

There is one case without any lags. `best` keeps its default values when every run returns `{}`, and also when no run has a worst lag below the default of 1.0, because the loop stores a run only if it is strictly better. An empty list would be confusing there, so `Describe` says that no run measured every beat within a second of its time, which is true in both situations.

A run that finds no click for some beat fails on its own before there is a result to describe. Its message names only the beat today. The recording is the first thing to look at in that case, so I add the file's path to that message as well. With a folder per attempt, the path still leads to the right file after the later runs.

The real timing test should not fail, so it never exercises the new text. A small test of its own therefore builds a `DeviceOnsets` from the five lags above and pins the list, the stars, the unmarked beat at exactly 15 ms and the path. It also checks that a default result gives no starred beats and says that no run was measured. That test opens no device and depends on no clock, so load on the machine cannot disturb it.

@@ -97,15 +97,35 @@
 // frame is played when the callback that took it came, plus its place in that buffer.
 struct DeviceOnsets
 {
+    static constexpr double kMedianLimit = 0.005;
+    static constexpr double kWorstLimit = 0.015;
+
     double median = 1.0;
     double worst = 1.0;
+    std::vector<double> lags;        // seconds from each beat to its click; positive is late
+    std::filesystem::path recording; // what the device wrote: raw 48 kHz stereo float
+
+    bool WithinLimits() const { return std::abs(median) <= kMedianLimit && worst <= kWorstLimit; }
+
+    // For the message of a failed check: every beat's lag, those over the limit starred.
+    std::string Describe() const
+    {
+        if (lags.empty())
+            return "no run measured every beat within a second of its time";
+        std::string text = "lag of each beat in ms (* over the limit):";
+        for (std::size_t k = 0; k < lags.size(); ++k)
+            text += Debug::Format(" {0}:{1:+.3f}{2}", k, 1000.0 * lags[k], std::abs(lags[k]) > kWorstLimit ? "*" : "");
+        return text + "\nrecording (raw 48 kHz stereo float): " + recording.string();
+    }
 };
 
 // One run of sixteen clicks on a beat through SDL's disk device: how far each click's first
-// sample, when the device played it, lies from its beat.
-DeviceOnsets MeasureDeviceOnsets()
-{
-    const std::filesystem::path file = AudioTestSupport::FreshFolder("zarnith_disk_audio") / "out.raw";
+// sample, when the device played it, lies from its beat. Each attempt records into a folder of
+// its own, so that a later one leaves the earlier recordings in place.
+DeviceOnsets MeasureDeviceOnsets(int attempt)
+{
+    const std::filesystem::path file =
+        AudioTestSupport::FreshFolder("zarnith_disk_audio_" + std::to_string(attempt)) / "out.raw";
     EnvironmentGuard driver("SDL_AUDIODRIVER", "disk");
     EnvironmentGuard output("SDL_DISKAUDIOFILE", file.string());
     RealClock clock;
@@ -175,7 +195,7 @@
             ++i;
         if (2 * i + 1 >= samples.size())
         {
-            ADD_FAILURE() << "no click for beat " << k;
+            ADD_FAILURE() << "no click for beat " << k << " in " << file.string();
             return {};
         }
         lags.push_back(playedAt(static_cast<double>(firstFrame + i)) - (start + k * kBeat));
@@ -187,7 +207,20 @@
     const double worst = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
     std::printf("[ device onset ] %s: %zu callbacks at %.1f frames/s; beat 0 %+.3f ms, median %+.3f ms, worst %.3f ms\n",
                 "disk", callbacks.size(), rate, 1000.0 * lags[0], 1000.0 * median, 1000.0 * worst);
-    return {median, worst};
+    return {median, worst, lags, file};
+}
+
+TEST(DeviceOnsets, DescriptionStarsTheBeatsOverTheLimit)
+{
+    const DeviceOnsets run{0.001, 0.02, {0.001, -0.0005, 0.015, 0.02, -0.016}, "some_run/out.raw"};
+    EXPECT_FALSE(run.WithinLimits());
+    const std::string text = run.Describe();
+    EXPECT_NE(text.find(" 0:+1.000 1:-0.500 2:+15.000 3:+20.000* 4:-16.000*"), std::string::npos) << text;
+    EXPECT_NE(text.find("some_run/out.raw"), std::string::npos) << text;
+
+    const std::string unmeasured = DeviceOnsets{}.Describe();
+    EXPECT_NE(unmeasured.find("no run measured"), std::string::npos) << unmeasured;
+    EXPECT_EQ(unmeasured.find('*'), std::string::npos) << unmeasured;
 }
 
 TEST(SdlAudioDevice, ScheduledSoundsStartOnTheirBeatThroughTheDevice)
@@ -197,12 +230,12 @@
     // (a frame counter in 512-frame steps missed by up to 10.7 ms). The best of three runs
     // measures the schedule rather than a moment of load.
     DeviceOnsets best;
-    for (int attempt = 0; attempt < 3 && (std::abs(best.median) > 0.005 || best.worst > 0.015); ++attempt)
-    {
-        const DeviceOnsets run = MeasureDeviceOnsets();
+    for (int attempt = 1; attempt <= 3 && !best.WithinLimits(); ++attempt)
+    {
+        const DeviceOnsets run = MeasureDeviceOnsets(attempt);
         if (run.worst < best.worst)
             best = run;
     }
-    EXPECT_LE(std::abs(best.median), 0.005);
-    EXPECT_LE(best.worst, 0.015);
-}
+    EXPECT_LE(std::abs(best.median), DeviceOnsets::kMedianLimit) << best.Describe();
+    EXPECT_LE(best.worst, DeviceOnsets::kWorstLimit) << best.Describe();
+}
